The flat HTML manual loses the index keywords that authors give their topics. Its head carries the charset, title, author and generator, but none of the K keywords, so a site search or cataloguing tool that reads the head cannot find the manual by the terms the author chose.

Please have the manual's HTML head list the K keywords of the topics it contains as a standard KEYWORDS META entry. A keyword used by several topics should appear once, whatever its case, and special characters must not break the page. A manual whose topics have no keywords should keep the head it has now.

`ManualPage` starts its list of lines with the fixed head: among its entries are the author line and the GENERATOR line, followed directly by `</HEAD>` and the body tag. Nothing in that sequence looks at the topics. The topics are first read in the loop that starts after it, and that loop fills the body. `KKeywords`, the field in which an author records the index terms of a topic, therefore has no way into the head.

This matters more for the flat manual than for the help formats. Those probably turn the keywords into an index of their own, whereas here one long page stands for the whole project and its title is the only descriptive text about its subject near the top. A KEYWORDS META entry is the conventional place for such terms. It is also invisible in the browser, so the printed or displayed manual does not change.

I considered a visible keyword index at the end of the page. That would be a larger feature: it needs a heading, a sorted list, links to the anchors, and a decision about what to show when the caller asks for a manual without links. An entry in the head needs none of this, because it contains neither anchors nor hotspots. It can be written the same way with and without links, and `ExportHtmlManual` keeps its signature.

The source of the terms is `topics.Topics()`, the build selection's list of included topics in number order. Taking it rather than the project's whole topic list means that a topic held back by the build tags does not reveal its keywords in the head. Number order also means that re-sorting the grid moves the topics in the body but leaves the keyword entry as it was. I use only the K keywords, because A keywords are normally identifiers for links between topics and would mean little to a reader.

I split `KKeywords` at semicolons, which is the WinHelp convention for the K footnote. It still has to be checked that the other writers split the field the same way. The entry itself separates its terms with commas, so a comma inside a keyword would turn one term into two. `KeywordPhrase` therefore treats commas like blanks and writes any run of the two as a single space. It writes that space only between two visible parts, so leading and trailing blanks vanish, and a piece made only of blanks gives an empty phrase, which is skipped.

Duplicates are likely, since several topics commonly share a term. A set of lower-cased phrases decides whether a phrase is new, and the spelling met first is the one written. The lower-casing goes through `platform::AnsiLowerCase`, which uses the Windows-1252 tables, so accented letters also compare without regard to case and the result does not depend on the C locale.

The text lands inside a quoted attribute, so it goes through `HtmlEscape`, which covers the ampersand, the angle brackets and the double quote. One more character needs care. The tag passes probably run over the joined text including the head, so a keyword that looks like a link or picture code could be taken for a real one. I write an opening brace as `&#123;`, which a browser reads back as a brace and which no longer starts a code. The closing brace can stay, because it means nothing on its own.

Take topic 10 with the keywords `Setup;printing, draft` and topic 20 with `setup; {link=x}`, both included. Under the present lines the GENERATOR line is followed at once by `</HEAD>`, and none of these terms reaches the head. Under the new lines, an entry named KEYWORDS stands between the two, with the content `Setup, printing draft, &#123;link=x}`. The second `setup` is dropped as a repeat, and the comma inside `printing, draft` has become a space.

If both topics have an empty `KKeywords`, or one such as ` ; ,`, `KeywordsMeta` returns an empty string and `ManualPage` writes no line for it. The head then goes from the GENERATOR line to `</HEAD>` and the body tag exactly as today. To place the optional line there, the initializer has to end at the GENERATOR entry, and the closing head tag and the body tag are pushed afterwards in the same order.

Tests should pin down the example above, including the single spelling of the repeated keyword and the escaped brace. They should also cover a keyword such as `R&D`, which must come out as `R&amp;D`, and a topic excluded by its build tag, whose keywords must be absent. A project without keywords should yield no KEYWORDS entry at all. One export without links should show the same entry as the export with links, since the entry does not depend on that choice.

@@ -4,11 +4,14 @@
  * ExportHtmlManual then runs the same tag passes as the multi-page writers over the whole joined
  * text and saves it. Pictures are converted between the first and second pass, because
  * InsertImageCodes needs the names that conversion puts in `pictures`. The `popup` flag set by
- * ConvertLinkIdCodes is read later by InsertImageCodes.
+ * ConvertLinkIdCodes is read later by InsertImageCodes. The K keywords of the included topics are
+ * listed in the page's head, for tools that look pages up by their KEYWORDS META line.
  */
 #include "helpproject/writers/htmlmanual.h"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "helpproject/brindlewovenproject.h"
 #include "helpproject/buildselection.h"
@@ -17,6 +20,7 @@
 #include "helpproject/writers/markuphtml.h"
 #include "helpproject/writers/rtftohtml.h"
 #include "platform/codepage.h"
+#include "platform/textutil.h"
 
 namespace helpproject {
 
@@ -26,7 +30,56 @@
 
 constexpr const char* kManualTagPass = "Converting WinHelp tags to HTMLHelp tags...";
 
-// The page: every written topic at its anchor, in the grid's order; the
+// One keyword as it stands in the KEYWORDS line. The line separates its keywords with commas, so
+// a comma inside a keyword counts as a blank; each run of blanks becomes one space, and none is
+// left at either end.
+std::string KeywordPhrase(std::string_view raw) {
+    std::string phrase;
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == ',' || platform::kBlanks.find(c) != std::string_view::npos) {
+            gap = !phrase.empty();
+            continue;
+        }
+        if (gap)
+            phrase += ' ';
+        gap = false;
+        phrase += c;
+    }
+    return phrase;
+}
+
+// The KEYWORDS META line with the K keywords of the included topics, in number order, each once
+// ignoring case; empty when the topics have none.
+std::string KeywordsMeta(const TBuildSelection& topics) {
+    std::set<std::string> seen;
+    std::string content;
+    for (const TBrindlewovenTopic* topic : topics.Topics()) {
+        std::string_view rest = topic->KKeywords;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string phrase = KeywordPhrase(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (phrase.empty() || !seen.insert(platform::AnsiLowerCase(phrase)).second)
+                continue;
+            if (!content.empty())
+                content += ", ";
+            // A brace is written as a character reference, so that the tag passes do not take a
+            // keyword such as "{link=x}" for a code.
+            for (const char c : HtmlEscape(phrase)) {
+                if (c == '{')
+                    content += "&#123;";
+                else
+                    content += c;
+            }
+        }
+    }
+    if (content.empty())
+        return "";
+    return "\t<META NAME=\"KEYWORDS\" CONTENT=\"" + content + "\">";
+}
+
+// The page: the head, then every written topic at its anchor, in the grid's order; the
 // targets of the topics come back in `targets`.
 std::string ManualPage(const TBrindlewovenProject& project, const TBuildSelection& topics,
                        const THtmlPageNames& names, TStringList& targets,
@@ -41,9 +94,13 @@
         "\t<TITLE>" + HtmlEscape(project.Title) + "</TITLE>",
         HtmlAuthorMeta(project),
         std::string("\t<META NAME=\"GENERATOR\" CONTENT=\"Brindlewoven 7.7.6 from ") +
-            kMakerWebSite + "\">",
-        "</HEAD>",
-        HtmlBodyTag(project)};
+            kMakerWebSite + "\">"};
+    // Topics without keywords leave no empty KEYWORDS line behind.
+    const std::string keywords = KeywordsMeta(topics);
+    if (!keywords.empty())
+        lines.push_back(keywords);
+    lines.push_back("</HEAD>");
+    lines.push_back(HtmlBodyTag(project));
     for (std::int32_t i = 0; i < count; ++i) {
         // The abort is checked before the inclusion test, so a long run of excluded topics can
         // still be stopped.
